The tests for animations with `turnAtDraw` set only play clips that have a rotation track. So nothing checks what happens to position, scale and sprite colour when such a clip carries those tracks too. If they were held back until the drawing along with the turn, or disturbed by it, the tests would still pass.

Please cover clips that combine a turn with other tracks, both ending and looping. The turn should wait for the drawing, while position, scale and colour follow every step and are left alone by the drawing.

The `turnAtDraw` test compares animations whose turn waits for the drawing with twins that play the same clip and write at once. Its clip gets a `rotation` track and nothing else, and its cases differ only in `loop`. That covers the turn well, but it leaves open what the option does to a clip that also moves, grows or fades its object.

The contract itself is narrow. The comment on `turnAtDraw` in the `Animation` header says that the turn reaches the transform only when the world is drawn, and it says nothing about delaying any other track. The header also declares `applyMoves` for position, scale and colour, separately from the functions for the drawn turn. So the intended behaviour is probably that those three are written at each step, and a test should hold the class to it.

Two mistakes would get past the present cases. In the first, the whole write is put off until the drawing, so an object with `turnAtDraw` moves only when something draws. In the second, position, scale or colour is skipped altogether once the turn is kept for later. With a clip that has only a `rotation` track, neither mistake changes any value that is compared.

The twin arrangement already suits this. A copy and its twin start, stop and restart together, so their clocks agree, and whatever the twin shows for position, scale and colour after a step is what the copy should show after the same step. I therefore give `Case` three more flags, `position`, `scale` and `color`, and let each case choose its tracks. The two existing cases keep their names and have all three flags false, so they still play a turn alone.

The four new cases are a turn with a move that ends, a looping turn with a fade, and all four tracks in both an ending and a looping form. I do not want every combination of flags, because each case plays a whole run with several copies. A single track beside the turn shows that the others stay untouched, and the full clips show that nothing gets lost when everything is present.

The colour track needs a `SpriteRenderer` on the object. I add one to the template, so that each copy gets its own, and one to each twin. They are there in every case, including those without a fade, because then the colour comparison needs no condition: without a track both sides simply keep the default colour. The same holds for position and scale, where both sides start from the default transform.

The new comparisons sit beside the one for `isPlaying()`, which already runs whether or not the frame draws. That placement matters, because checking position only at drawings would accept exactly the delay I want to catch. The comment there says that only the write to the transform is put off. With a position track this is too broad, since the transform also holds position and scale, so I narrow it to the write of the turn.

Take the case of a turn with a move, whose `position` track goes from (0, 0, 0) at time 0 to (3, 1, 0) at 0.25. Suppose the class kept the position back until the drawing. Under the present lines the clip has no `position` track, both objects stay at (0, 0, 0) and the test passes. Under the new lines the twin leaves (0, 0, 0) within its first steps while the copy stays there until something draws, so the position comparison fails in a frame without a drawing.

A twin is only as good as the animation that it plays, so I also want one test that does not rely on it. It plays a single object with all four tracks and compares position, scale and colour with `AnimationClip::sample` at `elapsed()`, right after `Play` and after each of the following steps. Exact equality is the right comparison, because both values should come from the same function at the same time.

In that test the template starts at position (1, 2, 0), scale (2, 2, 2), half grey and turned by 123, none of which is a first key of the clip. After `Play` the position must therefore already be (0, 0, 0), while the rotation must still be 123. If `Play` or a step wrote the turn early, the rotation check would fail, and if it forgot the position, the object would still stand at (1, 2, 0).

The test then steps five times and draws once. The fixed step is 1/60 of a second, so the clip stands at about 0.083 of its 0.5 seconds. With linear interpolation between 0 and 40 degrees, the turn is then roughly 6.7 degrees. The rotation must equal the sampled turn, and the other three must still equal their samples at the same time, which also catches a drawing that rewrites them from a stale time. I assert that `elapsed()` is above 0, so that a clip that never advances cannot satisfy these checks.

I leave two things out. A clip with `turnAtDraw` set but no `rotation` track is a different question, and the header comment does not settle it. For the looping cases I do not compare with `AnimationClip::sample` directly, because that would depend on how `elapsed()` behaves after a wrap; the twin avoids the assumption. The class itself needs no change, since these cases only state what its header already promises.

@@ -72,13 +72,22 @@
 
 // A turn kept for the drawing reaches the transform at each drawing, as what an animation that
 // writes at once has written by then, and not between drawings: through restarts, stops, the
-// clip's end or its loop, and with others that wait beside it leaving first.
+// clip's end or its loop, and with others that wait beside it leaving first. The other tracks of
+// the clip do not wait: they are the same as the twin's after every step, drawn or not.
 TEST(AnimationTurnAtDraw, EachDrawingWritesTheTurnAnAnimationWritingAtOnceHasWritten) {
     struct Case {
         const char* name;
         bool loop;
-    };
-    const Case cases[] = {{"a clip that ends", false}, {"a looping clip", true}};
+        bool position, scale, color;  // the tracks that the clip gets beside its turn
+    };
+    const Case cases[] = {
+        {"a clip that ends", false, false, false, false},
+        {"a looping clip", true, false, false, false},
+        {"a turn and a move that end", false, true, false, false},
+        {"a looping turn and fade", true, false, false, true},
+        {"all four, ending", false, true, true, true},
+        {"all four, looping", true, true, true, true},
+    };
     constexpr int kCopies = 4;
     // Lies outside the range of the clip, whose turns run from -15 to 40, so a transform that
     // still has this value has not been written yet.
@@ -90,8 +99,13 @@
         clip->length = 0.25f;
         clip->loop = c.loop;
         clip->rotation = {{0, 0}, {0.1f, 40}, {0.25f, -15}};
+        if (c.position) clip->position = {{0, {0, 0, 0}}, {0.25f, {3, 1, 0}}};
+        if (c.scale) clip->scale = {{0, {1, 1, 1}}, {0.1f, {1.5f, 1.5f, 1}}, {0.25f, {1, 1, 1}}};
+        if (c.color) clip->color = {{0, Color{1, 1, 1, 1}}, {0.25f, Color{1, 0, 0, 0}}};
         GameObject* tmpl = world.createTemplate("Horn");
         tmpl->transform.setLocalRotation(kUndrawn);
+        // Each copy gets a renderer of its own from the template, for the colour track to write.
+        tmpl->AddComponent<SpriteRenderer>();
         auto* a = tmpl->AddComponent<Animation>();
         a->clip = clip;
         a->turnAtDraw = true;
@@ -101,6 +115,7 @@
         for (int i = 0; i < kCopies; ++i) {
             drawn.push_back(world.instantiate(*tmpl)->GetComponent<Animation>());
             GameObject* twin = world.createObject("Twin");
+            twin->AddComponent<SpriteRenderer>();
             twins.push_back(twin->AddComponent<Animation>());
             twins.back()->clip = clip;
         }
@@ -145,15 +160,65 @@
                 // twin may move on while the copy must still show the old turn.
                 if (drawing) lastDrawn[size_t(i)] = twins[size_t(i)]->transform().localRotation();
                 EXPECT_EQ(drawn[size_t(i)]->transform().localRotation(), lastDrawn[size_t(i)]);
-                // Compared in every frame, drawn or not, since only the write to the transform is
+                // Compared in every frame, drawn or not, since only the write of the turn is
                 // put off and not the playing itself.
                 EXPECT_EQ(drawn[size_t(i)]->isPlaying(), twins[size_t(i)]->isPlaying());
+                // The same goes for the other tracks. Where the clip lacks one, both objects keep
+                // the default value that they started with.
+                const GameObject& copy = *drawn[size_t(i)]->gameObject();
+                const GameObject& twin = *twins[size_t(i)]->gameObject();
+                EXPECT_EQ(copy.transform.localPosition(), twin.transform.localPosition());
+                EXPECT_EQ(copy.transform.localScale(), twin.transform.localScale());
+                EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->color, twin.GetComponent<SpriteRenderer>()->color);
             }
         }
         // Copy 1 lives through the whole run, so its expected turn must have been replaced by a
         // drawn one.
         EXPECT_NE(lastDrawn[1], kUndrawn);
     }
+}
+
+// Play and each step write position, scale and colour at once while the turn waits; the drawing
+// then writes the turn and leaves the other three as they are.
+TEST(AnimationTurnAtDraw, OnlyTheTurnOfAClipWaitsForTheDrawing) {
+    World world;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->position = {{0, {0, 0, 0}}, {0.5f, {3, 1, 0}}};
+    clip->scale = {{0, {1, 1, 1}}, {0.5f, {1.5f, 1.5f, 1}}};
+    clip->rotation = {{0, 0}, {0.5f, 40}};
+    clip->color = {{0, Color{1, 1, 1, 1}}, {0.5f, Color{1, 0, 0, 0}}};
+    // No starting value is a first key of the clip, so a write that Play leaves out shows.
+    constexpr float kUndrawn = 123;
+    GameObject* tmpl = world.createTemplate("Horn");
+    tmpl->transform.setLocalPosition({1, 2, 0});
+    tmpl->transform.setLocalScale({2, 2, 2});
+    tmpl->transform.setLocalRotation(kUndrawn);
+    tmpl->AddComponent<SpriteRenderer>()->color = Color{0.5f, 0.5f, 0.5f, 1};
+    auto* a = tmpl->AddComponent<Animation>();
+    a->clip = clip;
+    a->turnAtDraw = true;
+    GameObject* o = world.instantiate(*tmpl);
+    auto* anim = o->GetComponent<Animation>();
+    auto expectOtherTracksWritten = [&] {
+        const float t = anim->elapsed();
+        EXPECT_EQ(o->transform.localPosition(), AnimationClip::sample(clip->position, t));
+        EXPECT_EQ(o->transform.localScale(), AnimationClip::sample(clip->scale, t));
+        EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color, AnimationClip::sample(clip->color, t));
+    };
+    world.step();
+    anim->Play();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectOtherTracksWritten();
+        EXPECT_EQ(o->transform.localRotation(), kUndrawn);
+        world.step();
+    }
+    // The clip must have moved on, or the checks would only ever see its first keys.
+    ASSERT_GT(anim->elapsed(), 0.0f);
+    World::prepareDraw();
+    expectOtherTracksWritten();
+    EXPECT_EQ(o->transform.localRotation(), AnimationClip::sample(clip->rotation, anim->elapsed()));
 }
 
 // A copy of a live horn whose turn waits for the drawing shows the same turn as the horn at
